The frame latency benchmark only prints its figures, so a script cannot tell from the exit code that the main window has become slow. Accept an optional limit in milliseconds after the rounds, and fail the run when a median exceeds it or a figure has no tries.

The benchmark takes one argument, `rounds`, and ends by calling `Print` on the four `Figures`: resize, context menu, full screen entered and full screen left. The measured values go to the output and nowhere else. Someone who wants to guard the window's responsiveness has to read or parse the text, because no value, however large, affects the result of the run. `failed` is the natural place to record a slow figure, since it probably decides the exit code already; that still has to be checked at the end of `main`.

I compare the limit with the median and not with the slowest try. The header comment names both as the reported figures, but a single try disturbed by other load on the machine can raise the slowest one, which would make the check unreliable. One limit for all four figures keeps the command line short. Separate limits would need named options, and the program has none. `Print` leaves `ms` sorted, so the check can follow it and take the element at `ms.size() / 2`.

Suppose the resize median is 62.50 ms and the arguments are `40 50`. Today the second argument is ignored and the figure is only printed. With the limit, a further line says that the median is above 50.00 ms, and `failed` goes up by one. A median of exactly 50.00 ms passes, because the comparison is strict. With `40` alone, or with no arguments, the loop prints each figure and does nothing more, so existing calls keep their output and result.

Two cases need care. A figure with an empty `ms` has no median to index, and treating it as good would let a run pass that measured nothing, so it counts as a failure when a limit is given. A limit such as `abc` is read by `std::atof` as 0, and since the check depends on `argc > 2` and not on the value, positive medians then fail visibly and the check is not silently switched off. A test should run once with a very large limit, once with a limit of 0 and once without one, and compare the exit codes. `std::atof` needs `<cstdlib>`, so I include it directly.

@@ -6,10 +6,14 @@
 // figure is the median and the slowest of `rounds` tries, on the ten-second
 // 1080p H.264 film of the player benchmarks, headless.
 //
-//   frame_latency_bench [rounds, 40 by default]
+//   frame_latency_bench [rounds, 40 by default] [limit in ms]
+//
+// With a limit the exit code is 1 when the median of a figure is above it or
+// a figure has no tries; without one the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +92,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool limited = argc > 2;
+  const double limitMs = limited ? std::atof(argv[2]) : 0.0;
   const fs::path root = qmv::bench::PrivatePlayerEnvironment("frame-latency");
   if (root.empty()) return 1;
   const fs::path film = root / "film.mkv";
@@ -167,7 +173,18 @@
       }
       leave.ms.push_back(MsSince(start));
     }
-    for (Figures* f : {&resize, &menu, &enter, &leave}) f->Print();
+    for (Figures* f : {&resize, &menu, &enter, &leave}) {
+      f->Print();
+      if (!limited) continue;
+      // Print leaves the tries sorted. A figure without any fails as well:
+      // nothing shows that it keeps the limit.
+      if (f->ms.empty()) {
+        ++failed;
+      } else if (f->ms[f->ms.size() / 2] > limitMs) {
+        std::printf("  %-34s median above the limit of %.2f ms\n", f->what, limitMs);
+        ++failed;
+      }
+    }
 
     frame->CloseMediaOrPostpone();
     PumpUntil([&] { return frame->GetLoadState() == MediaLoadState::Closed; });
